The stand-in reads only terse key texts such as "Am", "Amin" or "F#". Common spellings like "A min", "A minor", "C major", "Cmaj", "CM" or "F sharp minor" count as no key, so such loops and recordings get no transposition. Please accept the mode as a word in any case, with or without a space, "M" for major, and "sharp" or "flat" for the accidental. Generated loop audio should follow the same reading: a loop keyed "Amin" currently gets a major chord. A loop whose text names no key should sound major. Texts understood today must keep their meaning.

`parseKey` turns a key text into a pitch class and a minor flag. Today it strips one of two suffixes, "min" or "m", and then demands that at most two characters remain: a letter and perhaps '#' or 'b'. It has no notion of a major suffix, of a space between tonic and mode, or of an accidental written as a word. All of those spellings end in `return {}`, which leaves `pitchClass` at -1. `keyShift` is documented to answer `nullopt` when either text names no key, so a perfectly readable key can cost a match its transposition.

Two inputs show the cause. For "A min", the suffix is removed and "A " is left, which has two characters. The letter A gives 9, but the second character is a space, so the last branch returns an empty key. For "F sharp minor", neither suffix matches, because the text ends in "or", and its 13 characters fail the length check. With the new reading, "A min" becomes "A" with `minor` set and pitch class 9. "F sharp minor" becomes "F sharp" after the mode is taken off, then 5 for F plus one for the sharp, which is pitch class 6 in minor.

There is a second, quieter problem in the audio. Both render functions decide the third with `loop.key.endsWithChar('m')` instead of asking `parseKey`. A loop keyed "Amin" is therefore minor to the parser, but its text ends in 'n', so the sustained sound uses a third of 4.0 semitones and the pulse sound uses the ratio of four semitones. Accepting more spellings without touching this would widen the disagreement, since "A minor" would be transposed as minor and still sound major. Taking `parseKey(loop.key).minor` in both places makes the text mean one thing, and "Amin" then gets three semitones.

I want the mode spellings in a small table rather than a growing chain of conditions, because each entry needs three facts: its text, whether it is minor, and whether case matters. Case has to matter for the single letters, since "Cm" is C minor and "CM" is C major. The words can match in any case, so "A MINOR" works too. No entry in the table is a suffix of another, so the order has no effect on the result. Normalising the whole text to lower case first would be shorter, but it would destroy exactly the difference between 'm' and 'M'.

For the accidental, I take everything after the letter, trim it and compare it as a whole. Nothing means a natural, "#" or "sharp" raises the pitch class, "b" or "flat" lowers it, and anything else is still refused. This replaces the length limit without becoming lenient: "Cmaj7" matches no mode suffix, its remainder "maj7" is no accidental, and so it still names no key. The symbol 'b' stays case-sensitive, so "BB" is refused as before. "C flat" gives -1 before the final modulo and wraps to 11, just as "Cb" does.

The texts that parse today keep their results. "Am" and "Amin" lose the same characters as before, and a bare letter or a letter with '#' or 'b' takes the same branches. "H" still fails the letter range and an empty text still returns early, which matters because the tests expect `keyShift` to have no value for both.

One audible difference follows from sharing the parser. A loop whose key text ends in 'm' but names no key, such as "Hm", is rendered minor today and becomes major, because an empty `ParsedKey` has `minor` false. I accept that, since such a text has no mode to honour. The built-in catalogue probably uses short names like "Am", whose sound does not change.

Tests should pin `keyShift` for "A minor", "A min" and "F sharp minor" against their short forms, and "CM" against "Cm" so that the case rule is protected. They should also keep "Cmaj7" without a value. For the audio, a loop keyed "Amin" or "A minor" should produce the same bytes as one keyed "Am" with the same frequency and tempo, once for each `LoopSound`.

@@ -18,33 +18,46 @@
     bool minor = false;
 };
 
+// A spelling of the mode at the end of a key text. Words match in any case; the single letters
+// do not, as "Cm" is C minor and "CM" is C major.
+struct ModeName
+{
+    const char* text;
+    bool minor, anyCase;
+};
+
+constexpr ModeName modeNames[] = {
+    {"minor", true, true}, {"major", false, true}, {"min", true, true},
+    {"maj", false, true},  {"m", true, false},     {"M", false, false},
+};
+
+// The key a text names: a letter A to G, an accidental ("#", "b", "sharp", "flat") or none, and
+// a mode or none (major), with or without spaces between them.
 ParsedKey parseKey(juce::String text)
 {
     ParsedKey key;
     text = text.trim();
-    for (const char* suffix : {"min", "m"})
-        if (text.endsWith(suffix))
-        {
-            text = text.dropLastCharacters((int)std::strlen(suffix));
-            key.minor = true;
+    for (const auto& mode : modeNames)
+        if (mode.anyCase ? text.endsWithIgnoreCase(mode.text) : text.endsWith(mode.text))
+        {
+            text = text.dropLastCharacters((int)std::strlen(mode.text)).trimEnd();
+            key.minor = mode.minor;
             break;
         }
     static const int letters[] = {9, 11, 0, 2, 4, 5, 7}; // A to G
-    if (text.isEmpty() || text.length() > 2)
+    if (text.isEmpty())
         return {};
     const auto letter = juce::CharacterFunctions::toUpperCase(text[0]);
     if (letter < 'A' || letter > 'G')
         return {};
     int pc = letters[letter - 'A'];
-    if (text.length() == 2)
-    {
-        if (text[1] == '#')
-            ++pc;
-        else if (text[1] == 'b')
-            --pc;
-        else
-            return {};
-    }
+    const auto accidental = text.substring(1).trim();
+    if (accidental == "#" || accidental.equalsIgnoreCase("sharp"))
+        ++pc;
+    else if (accidental == "b" || accidental.equalsIgnoreCase("flat"))
+        --pc;
+    else if (accidental.isNotEmpty())
+        return {};
     key.pitchClass = (pc + 12) % 12;
     return key;
 }
@@ -83,7 +96,7 @@
     const int beats = 4 * loop.bars;
     juce::AudioBuffer<float> audio(2, beatSamples * beats);
     audio.clear();
-    const bool minor = loop.key.endsWithChar('m');
+    const bool minor = parseKey(loop.key).minor;
     const double third = minor ? 3.0 : 4.0;
     auto pitch = [&](double semitones) { return loop.frequency * std::pow(2.0, semitones / 12.0); };
 
@@ -126,7 +139,7 @@
     const auto beatSamples = (int)std::lround(loopRate * 60.0 / loop.bpm);
     const int length = beatSamples * 4 * loop.bars;
     juce::AudioBuffer<float> audio(2, length);
-    const bool minor = loop.key.endsWithChar('m');
+    const bool minor = parseKey(loop.key).minor;
     const double ratios[] = {1.0, minor ? std::pow(2.0, 3.0 / 12.0) : std::pow(2.0, 4.0 / 12.0),
                              std::pow(2.0, 7.0 / 12.0)};
     for (int i = 0; i < length; ++i)
